[MAIN] BRIGHTNESS is a percentage, and our own messages write it that way, as in "100 % used". Yet a user who puts `BRIGHTNESS=60 %` or `BRIGHTNESS=60%` in the INI file gets a complaint that the value does not parse, and the panel starts at full brightness, which is the worst outcome in a dark cockpit. Please accept a percent sign after the number, with or without a space before it. The limits should apply as they do to a bare number, and the out-of-range message should show the percent sign when the user wrote one. Bare numbers must keep working as they do now.

The brightness comes from a single call, `ini.readInteger("MAIN", "BRIGHTNESS", kMaximumBrightness, c.messages)`. That reader takes a decimal integer with an optional sign, or a hexadecimal one, and any other non-empty value gives the default plus one message. The default here is `kMaximumBrightness`, so a value the reader cannot take puts the lights at 100 %. For a typing error that is a reasonable fallback, but "60 %" is not really an error. It is the unit the setting is in, and the out-of-range message a few lines further down ends in " % used" itself.

With `BRIGHTNESS=60 %`, the present lines hand "60 %" to `readInteger`, which does not take it, so `brightness` is 100 and one message is added. The clamp then changes nothing, and the panel starts at full brightness. With the new lines, the percent sign and the blank before it are taken off, "60" parses, and `c.brightness` is 60 with no message. `BRIGHTNESS=60%` gives the same result, because trimming the text before the sign does nothing when there is no blank.

I could teach `readInteger` or `parseIniInteger` about the percent sign, but both serve settings that are not percentages, and DIMMER, a variable number, goes through `parseIniInteger` too. A sign accepted there would let `DIMMER=60 %` silently name variable 60. The unit belongs to BRIGHTNESS, so the handling belongs beside the code that reads BRIGHTNESS. I also note at the DIMMER branch that "60 %" still gets the message for text that is no number.

The reading goes in two small steps. `parsePercentage` answers whether the text is a number followed by one percent sign, and it reuses `trimIniText` and `parseIniInteger`, so blanks and digits mean the same as elsewhere in the INI file. `readBrightness` tries that first and otherwise makes exactly the `readInteger` call that stands there today. A bare number, a missing key and an empty value therefore take the same path as before, with the same default and the same messages.

That fallback also settles the malformed values. "abc %" ends in a percent sign, but "abc" does not parse, so the whole raw value goes on to `readInteger` and the user gets the usual message quoting what was written. "60 %%" loses only one sign, the remaining "60 %" does not parse, and it ends the same way. A lone "%" leaves an empty text, which a strict integer parser should refuse; I infer that from its contract, so a test should confirm it. A number too large for 32 bits before the sign is also left to `readInteger`.

The limits need no second version. `BRIGHTNESS=150 %` gives the value 150, which the existing clamp brings to 100, and `BRIGHTNESS=2%` is brought up to 5. What does need care is the message, which rebuilds the setting from the parsed integer. Without further work it would say "[MAIN] BRIGHTNESS=150 is outside 5 to 100", although the file says "150 %". I therefore carry a `percentSign` flag next to the value and add " %" to the message when it is set. The message normalises the spacing, so "2%" is shown as "2 %". For a bare 150 the text stays as it is today.

Nothing changes for callers. `readLightingConfig` keeps its signature, and `LightingConfig` still holds a plain integer within the limits, so `readPanelConfig`, which fills `c.lighting` from it, and the window code see no difference beyond the better value. The new struct and both functions sit in the unnamed namespace, so no other file has to know them.

Tests should pin "60 %" and "60%" to 60 with no messages, and "150 %" to 100 with one message that contains "BRIGHTNESS=150 %". They should also check that "abc %", "60 %%" and "%" each give 100 with one message. A bare 150 should keep its present text exactly, and `DIMMER=60 %` should still leave the panel without a dimmer, so that the percent sign cannot later leak into variable numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the INI values, the brightness keys and the dimmer variable into a brightness within the
  * limits. Refused or limited settings are collected as messages in the config, not printed here.
+ * The percent sign BRIGHTNESS may carry is taken off here: the INI reader knows bare integers only.
  * DimmerKnob::tick holds the only state kept between calls: a new arrival becomes a waiting level,
  * which is later dropped or returned once, and the caller passes in the level shown on every tick.
  */
@@ -35,15 +36,45 @@
     return true;
 }
 
+// [MAIN] BRIGHTNESS as the file gives it, before the limits.
+struct BrightnessSetting {
+    std::int32_t value = kMaximumBrightness;
+    bool percentSign = false;  // written with a percent sign, which a message then shows too
+};
+
+// An integer followed by one percent sign, with or without blanks between them: "60 %" and "60%"
+// both give 60. False for anything else, a bare integer included.
+bool parsePercentage(const std::string& text, std::int32_t& out)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    return parseIniInteger(trimIniText(text.substr(0, text.size() - 1)), out);
+}
+
+BrightnessSetting readBrightness(const IniFile& ini, std::vector<std::string>& messages)
+{
+    BrightnessSetting setting;
+    const std::string* text = ini.find("MAIN", "BRIGHTNESS");
+    if (text && parsePercentage(*text, setting.value)) {
+        setting.percentSign = true;
+        return setting;
+    }
+    // A bare integer, a missing key, or a text such as "abc %", which gets the message every key
+    // gives, with the value as it was written.
+    setting.value = ini.readInteger("MAIN", "BRIGHTNESS", kMaximumBrightness, messages);
+    return setting;
+}
+
 }  // namespace
 
 LightingConfig readLightingConfig(const IniFile& ini)
 {
     LightingConfig c;
-    const std::int32_t brightness = ini.readInteger("MAIN", "BRIGHTNESS", kMaximumBrightness, c.messages);
-    c.brightness = std::clamp<std::int32_t>(brightness, kMinimumBrightness, kMaximumBrightness);
-    if (c.brightness != brightness)
-        c.messages.push_back("[MAIN] BRIGHTNESS=" + std::to_string(brightness) + " is outside " +
+    const BrightnessSetting setting = readBrightness(ini, c.messages);
+    c.brightness = std::clamp<std::int32_t>(setting.value, kMinimumBrightness, kMaximumBrightness);
+    if (c.brightness != setting.value)
+        c.messages.push_back("[MAIN] BRIGHTNESS=" + std::to_string(setting.value) +
+                             (setting.percentSign ? " %" : "") + " is outside " +
                              std::to_string(kMinimumBrightness) + " to " + std::to_string(kMaximumBrightness) + ": " +
                              std::to_string(c.brightness) + " % used");
 
@@ -56,7 +87,8 @@
         c.dimmerVariable = variable;
     } else if (number || looksLikeNumber(*dimmer)) {
         // Two cases share this message: a negative such as -5, which parses, and a well-formed
-        // number that parseIniInteger does not take. A text such as "abc" gets the other one.
+        // number that parseIniInteger does not take. A text such as "abc" gets the other one, and so
+        // does "60 %": only BRIGHTNESS is a percentage.
         c.messages.push_back("[MAIN] DIMMER=" + printableIniValue(*dimmer) +
                              " refused: IOCP variable numbers go from 0 to 2147483647; the panel has no dimmer");
     } else {
